The size estimate for parsed JSON promises never to fall more than a few percent short of what parsing takes, whatever the shape of the message. The test measures compact text only. It has no spacing between values, no brackets, separators or escaped quotes inside strings, no small arrays or objects with several members, no array mixing strings, numbers and containers, and no object that repeats one key. A server can send any of these, so an estimate that falls short there would go unnoticed. Please hold those shapes to the same lower bound, and keep today's checks as strict as they are.

The header describes the estimate as never less than the parsed size by more than a few percent, whatever the shape of the JSON, and as being read in one pass without parsing. The existing test turns this into numbers: for each row it requires the estimate to be at least 97% of the measured size and at most 2.1 times it. The bounds are sound, so what needs work is the range of text they are applied to.

Most of that text comes from the arrayOf lambda, which repeats one piece until there are about 1,000,000 bytes and closes the array with a final 0. The pieces it gets are compact, such as an empty string or "ab" followed by a comma. A reader that does not really parse can go wrong in other places: at whitespace between tokens, at a bracket or comma inside a string, or at an escaped quote that it takes for the end of the string. If a slip there makes it miss elements, the estimate comes out low, and no row would show it.

Small containers with several members are the other gap. The header says that each non-empty array or object costs a container and that each one grows to a power of two. Arrays holding one element exercise only the first step of that growth. A piece such as [0,0,0,0], makes every inner array hold four elements, so the inner growth is multiplied by the number of arrays. An object with three keys does the same with keys and values together.

The piece [0,0,0,0], is 10 bytes long, so arrayOf repeats it 100,000 times. With the opening bracket and the closing 0] the text is 1,000,003 bytes, and the outer array has 100,001 elements. Today nothing measures that message. With the new test, if parsing it took 10,000,000 bytes, an estimate of 9,600,000 would fail and one of 9,700,000 would pass, because the bound is parsed * 97 / 100.

The repeated key is a different kind of case. The text "a":0, is 6 bytes, so size / 6 gives 166,666 repetitions, and with the braces and the last pair the message is again 1,000,003 bytes. The parsed object ends up with a single key, but the parser has probably stored every pair before dropping the duplicates, and the memory may stay reserved. The test should therefore compare the estimate with what the heap reports, as parsedSize already does, and not with a size worked out from the final object.

I apply only the lower bound to the new shapes. The header guarantees that side for any shape, whereas on the high side it says just "about". A limit of 2.1 times for spaced text or repeated keys would be my own invention, and a cautious estimate could rightly exceed it. So an estimate of 30,000,000 against a measured 10,000,000 still fails for the existing shapes, where the limit is 21,000,000, but is accepted for the new ones. This is also why I do not simply append the new rows to the existing table, whose loop checks both sides.

A second test needs the same building blocks as the first. I move size and arrayOf out of the test body to namespace scope, with the same value and the same result, and I give the anonymous row struct the name Shape so that both tables can use it. The 97% check goes into expectNotMuchLess, which both loops call, so the lower bound cannot drift apart between the two tests. Its message still prints the measured size, and SCOPED_TRACE still names the shape, since the trace also covers failures raised in a called function. The upper bound remains in the first loop.

I considered adding arrays whose length sits exactly where the storage doubles. There a difference of one element could double the measured size, and whether the estimate matches the allocator that closely still has to be checked against its implementation. The new shapes are therefore built at the same text size of about 1,000,000 bytes. That also keeps small allocator overheads negligible beside the parsed size.

What the new test should pin down is that neither layout nor content lets a message hide its cost. Each shape has to be valid JSON, and parsedSize already confirms this by expecting a document that is not null. That matters for the escaped pieces in particular, because a badly written one would parse to nothing and any estimate would pass the lower bound. No other file has to change, since the test calls only the estimate function that the header already declares.

@@ -34,24 +34,39 @@
     return after - before;
 }
 
+// One JSON message to measure, and what to call it when a check fails.
+struct Shape {
+    const char *what;
+    QByteArray json;
+};
+
+// About how many bytes of JSON each large shape has.
+constexpr qsizetype size = 1'000'000;
+
+// Repeats the piece until there are about size bytes, then ends with 0 so that the piece's
+// trailing comma still gives valid JSON.
+QByteArray arrayOf(const QByteArray &piece)
+{
+    return "[" + piece.repeated(size / piece.size()) + "0]";
+}
+
+// The lower bound, the same for every shape: at least 97% of the measured size.
+void expectNotMuchLess(qint64 estimate, qint64 parsed)
+{
+    EXPECT_GE(estimate, parsed * 97 / 100) << "parsed " << parsed;
+}
+
 // The estimate must be at least 97% of the measured size and at most 2.1 times it; for a measured
 // 10,000,000 bytes that means between 9,700,000 and 21,000,000.
 TEST(JSONParsedSize, IsNeverMuchLessThanWhatParsingTakesAndAtMostTwiceIt)
 {
-    constexpr qsizetype size = 1'000'000;
-    // Repeats the piece until there are about size bytes, then ends with 0 so that the piece's
-    // trailing comma still gives valid JSON.
-    auto arrayOf = [](const QByteArray &piece) { return "[" + piece.repeated(size / piece.size()) + "0]"; };
     QByteArray manyKeys = "{";
     // Adds keys k0, k1, … until the text reaches size bytes; the final "z":0 closes the object
     // without a trailing comma.
     for (int i = 0; manyKeys.size() < size; ++i)
         manyKeys += "\"k" + QByteArray::number(i) + "\":0,";
     manyKeys += "\"z\":0}";
-    const struct {
-        const char *what;
-        QByteArray json;
-    } cases[] = {
+    const Shape cases[] = {
         {"empty strings", arrayOf(R"("",)")},
         {"two-character strings", arrayOf(R"("ab",)")},
         {"eight-character strings", arrayOf(R"("abcdefgh",)")},
@@ -77,9 +92,33 @@
         SCOPED_TRACE(row.what);
         const qint64 parsed = parsedSize(row.json);
         const qint64 estimate = JSONParsedSize::estimate(row.json);
-        EXPECT_GE(estimate, parsed * 97 / 100) << "parsed " << parsed;
+        expectNotMuchLess(estimate, parsed);
         EXPECT_LE(estimate, parsed * 21 / 10) << "parsed " << parsed;
     }
 }
 
+// The lower bound is promised whatever the shape; above it the estimate is only said to be about
+// right, so these shapes are held to the lower bound alone.
+TEST(JSONParsedSize, IsNotMuchLessForSpacedQuotedRepeatedAndMixedText)
+{
+    const Shape cases[] = {
+        {"spaced values", arrayOf("0 ,\n\t")},
+        {"spaced objects", arrayOf(R"({ "a" : 0 } , )")},
+        {"brackets and separators in strings", arrayOf(R"("[{,:}]",)")},
+        {"brackets and separators in keys", arrayOf(R"({"[,:]":0},)")},
+        {"escaped quotes", arrayOf(R"("\"",)")},
+        {"escaped quotes around a comma", arrayOf(R"("\",\"",)")},
+        {"escaped backslashes", arrayOf(R"("\\",)")},
+        {"arrays of four", arrayOf("[0,0,0,0],")},
+        {"arrays of three strings", arrayOf(R"(["a","bc","def"],)")},
+        {"objects of three keys", arrayOf(R"({"a":0,"b":1.5,"c":true},)")},
+        {"values of different kinds", arrayOf(R"(0,"ab",[0],{"a":null},[],)")},
+        {"one key repeated", "{" + QByteArray(R"("a":0,)").repeated(size / 6) + R"("a":0})"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        expectNotMuchLess(JSONParsedSize::estimate(row.json), parsedSize(row.json));
+    }
+}
+
 } // namespace
